The rename benchmark always measures buses of 16384 and 65536 functions, so nobody can see how renaming behaves at another size without recompiling. Let the environment variable SLOTWEAVE_BENCH_FUNCTIONS choose one size instead. Refuse a value that is not a positive whole number, and keep today's sizes when it is unset or empty.

BM_RenameAfterSheetShown is registered with Arg(16384) and Arg(65536), and these two constants are the only sizes it can run with. The benchmark library's own filter can pick one of the two, but it cannot introduce a third. Somebody who wants to know where the longest piece starts to grow, or who wants a quick run on a small bus, has to change the source.

I take the size from the environment rather than from the command line. The registration runs during static initialisation, before main has argc and argv, whereas the environment can already be read at that point. main also consults QT_QPA_PLATFORM in the same manner, so this suits the program. Apply lets a function supply the arguments, so UseManualTime, the unit and the three iterations stay in the registration and hold for a chosen size too.

A bad value needs an answer of its own. qEnvironmentVariableIntValue returns 0 for text that is not a number and for a number that does not fit an int. A bus of 0 functions has no device node to rename, so such a run would probably just wait until the benchmark gives up. main therefore checks the value first, before the application object exists, and returns 1 with a message on stderr if the value is below 1. An empty variable counts as unset. I set no upper limit below that of int, so a very large size is the caller's own decision about time and memory.

With SLOTWEAVE_BENCH_FUNCTIONS=4096, the present code ignores the variable and runs 16384 and 65536; the new code runs 4096 alone. With the value "many" or "-5", the present code again runs both sizes, while the new code stops with the message. With the variable unset, both sizes are registered in the same order as now. Those cases, together with the empty value, are what a check should pin down.

@@ -154,9 +154,20 @@
     state.counters["longest_piece_ms"] = longestMs;
 }
 
+// Chooses how many functions the bus has, in place of the sizes measured by default; main
+// refuses a value below 1, which is also what text that is not a number reads as.
+constexpr const char* kFunctionsVariable = "SLOTWEAVE_BENCH_FUNCTIONS";
+
+void addBusSizes(benchmark::internal::Benchmark* rename)
+{
+    if (qEnvironmentVariableIsEmpty(kFunctionsVariable))
+        rename->Arg(16384)->Arg(65536);
+    else
+        rename->Arg(qEnvironmentVariableIntValue(kFunctionsVariable));
+}
+
 BENCHMARK(BM_RenameAfterSheetShown)
-    ->Arg(16384)
-    ->Arg(65536)
+    ->Apply(addBusSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -165,6 +176,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!qEnvironmentVariableIsEmpty(kFunctionsVariable) && qEnvironmentVariableIntValue(kFunctionsVariable) < 1) {
+        std::fprintf(stderr, "%s must be a whole number of functions, at least 1\n", kFunctionsVariable);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
